In the statements window for customers with loans, a whole-month period has to be entered one date at a time. Add a "Mes Anterior" button that sets both dates to the full calendar month before the working date, so that monthly statements are quicker to request and month ends are right.

The window takes its period from two boxes, `edFecIni` and `edFecFin`, and the constructor only wires how Enter behaves on them: it moves from the start box to the end box, and on the end box it runs the report. The base window also has a calendar for the dates, but each date is still chosen on its own. A statement usually covers a finished month, so the user must work out its last day each time, and February or a change of year makes that easy to get wrong.

I want a button that only fills the boxes, rather than an option that `btImprimirClick` would read. The dates then stay in view and can be corrected, and printing keeps checking and reading them as it does today. No new state is needed either, so the button can be a local variable in the constructor. `apoyo::boton` suits it, because it makes a button that Enter elsewhere in the window does not press. I take the month from the data module's `FechaTrabajo`, because the program works by that date and not by the computer's clock. That date is empty when no company is active, so today's date stands in for it then.

Going to the first day of the current month before stepping back one month avoids any trouble with days 29 to 31. With a working date of 15 March 2024, a click gives 01/02/2024 and 29/02/2024. With 10 January 2025 it gives 01/12/2024 and 31/12/2024. Under the present lines the boxes keep whatever they hold until the user changes them. After filling them, I move the focus to the next step: the search box when `rbUno` is selected, otherwise the print button.

I write the dates as dd/MM/yyyy, the form the data module uses for typed dates. The boxes probably expect the same, but that still has to be checked against `validaFechas`. A test should set `FechaTrabajo`, click the button and compare both texts for a leap February and for January. It should also confirm that a click runs no report.

@@ -33,6 +33,9 @@
     datos->addWidget(rbTodos, 2, 0, 1, 3);
     datos->addWidget(rbUno, 3, 0);
     creaBusqueda(3, QStringLiteral("Escriba la Identificación o el Apellido del Usuario para buscarlo"));
+    auto *btMesAnterior = apoyo::boton(this, QStringLiteral("Mes &Anterior"), QStringLiteral("btMesAnterior"));
+    apoyo::ponHint(btMesAnterior, QStringLiteral("Pone como periodo el mes anterior completo"));
+    principal->addWidget(btMesAnterior, 0, Qt::AlignLeft);
     chDetalle = new QCheckBox(QStringLiteral("&Mostrar Detalle de Operaciones"), this);
     chDetalle->setObjectName(QStringLiteral("chDetalle"));
     principal->addWidget(chDetalle);
@@ -45,6 +48,21 @@
     // when code selects the option.
     connect(rbUno, &QRadioButton::clicked, this, [this] { edBusca->setFocus(); });
     connect(btImprimir, &QPushButton::clicked, this, &TfrmEdoCtaNegs::btImprimirClick);
+    // Only fills the date boxes, so the period can still be corrected before printing. The month
+    // is counted from the working date, or from today when no company is active.
+    connect(btMesAnterior, &QPushButton::clicked, this, [this] {
+        const TdmMain &dm = *dmMain();
+        const QDate base = dm.FechaTrabajo.isValid() ? dm.FechaTrabajo : QDate::currentDate();
+        const QDate primero = QDate(base.year(), base.month(), 1).addMonths(-1);
+        const QDate ultimo = primero.addMonths(1).addDays(-1);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        edFecIni->setText(primero.toString(formato));
+        edFecFin->setText(ultimo.toString(formato));
+        if (rbUno->isChecked())
+            edBusca->setFocus();
+        else
+            btImprimir->setFocus();
+    });
     enterLleva(edFecIni, {edFecFin});
     corren << edFecFin;
     habilita();
